The step that builds the band's outline from its table is a template over a point mapping, although only the right view needs a mapping. The left view has to pass one that does nothing, and the curve case must remember to map the end point and both control points alike.

Build the outline in one plain place from the points as they stand, and state the right view's half turn once, for the outline as a whole. Both views must keep exactly the outlines they have today, and the file's comments should describe the new arrangement.

At present bandPath is a function template that walks kBand and sends each point through a callable before handing it to QPainterPath. LeftScanView::bandOutline passes a lambda that returns its argument, and RightScanView::bandOutline passes one that returns QPointF(137 - p.x(), 274 - p.y()). The function therefore does two jobs, replaying the table and applying a geometric transformation, and one of its two callers has no use for the second.

The cost shows in the switch. There are five calls to map, three of them on the curve line, and each has to be there. If someone adds a step kind or rearranges the cubicTo arguments and forgets one call, the left view still looks right, because its mapping does nothing, while the right view becomes distorted. The comment about control points exists mainly to explain this hazard. It is better to remove the hazard than to keep the warning.

The half turn is an affine transformation, and Qt already has a type for that. QTransform::map accepts a QPainterPath and returns a path with every element transformed, control points included. So I want the table replayed once, with its points unchanged, and the right view to map the finished outline. Once the mapping is gone, the replay has a single direct user, LeftScanView::bandOutline, so I put the loop there and drop the helper. The right view then calls LeftScanView::bandOutline, which says in code that its figure is the left one turned round.

I considered keeping bandPath and giving it a QTransform parameter, with the identity for the left view. That removes the template but leaves the five mapping calls and the do-nothing argument, which are the actual awkwardness. Composing the transformation from translate and scale calls would also work, but the order of those calls is easy to misread. The six-argument constructor with -1, 0, 0, -1, 137, 274 reads directly as x going to 137 - x and y going to 274 - y, and a short comment can say so.

The numbers have to come out the same. For the tip at (0, 133.52), the present lambda computes 137 - 0 and 274 - 133.52, which gives (137, 140.48). The transform computes -1 times each coordinate plus the offset, so it gives 137 and 140.48 as well. The start at (137, 0.02) goes to (0, 273.98) both ways. Negating a double and then adding the offset rounds in the same way as subtracting it from the offset, so I expect identical coordinates and not merely close ones. A control point at (20, 50) would go to (117, 224) under either form. The left view's points go straight into moveTo, lineTo and cubicTo, just as they do after the identity lambda.

One detail needs care. QPainterPath drops a lineTo whose target equals the current point, so the order of building and turning could in principle matter. A half turn keeps distinct points distinct, and QPointF compares with a tolerance that matters only for points almost on top of each other. The steps in the table are probably all far enough apart, but that is worth a glance at the table. Closing the subpath happens before the turn, and the mapped path keeps its elements in the same order.

Little else has to change. The comment at the top of the file names bandPath and its mapping, so it must describe the new arrangement. The note beside cubicTo should keep only the point about argument order, since the table still stores the end first. QTransform deserves its own include instead of arriving through QPainter. Both bandOutline functions stay static with the same signatures, and the existing test that takes the bounding rectangle of each outline goes on compiling and gets the same rectangles.

A test that pins this down should go further than bounding rectangles. It should check that both outlines have the same elementCount, that the element types match index by index, and that each right element lies at (137 - x, 274 - y) of its left counterpart. Since curve elements include the control points, that would catch a curve whose ends are right but whose shape is wrong.

@@ -1,12 +1,13 @@
 /*
  * Paints a curved band filled with a gradient, its outline replayed from a fixed table of path
- * steps. bandPath sends each point through a mapping: the left view keeps the points as they are
- * and the right view turns them half round. The painting code clips to the outline and fills along
- * the axis between two colours.
+ * steps. The left view uses the points of the table as they are, and the right view turns the left
+ * view's finished outline half round. The painting code clips to the outline and fills along the
+ * axis between two colours.
  */
 #include "ui/kit/LeftScanView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -49,23 +50,6 @@
     {'z', {}, {}, {}},
 };
 
-template <class Map>
-QPainterPath bandPath(Map map)
-{
-    QPainterPath path;
-    for (const Step &s : kBand) {
-        switch (s.kind) {
-        case 'm': path.moveTo(map(s.end)); break;
-        case 'l': path.lineTo(map(s.end)); break;
-        // Control points are mapped like end points, so a curve keeps its form under a shift or
-        // turn. The table stores the end first, but cubicTo takes it last.
-        case 'c': path.cubicTo(map(s.c1), map(s.c2), map(s.end)); break;
-        default: path.closeSubpath(); break;
-        }
-    }
-    return path;
-}
-
 } // namespace
 
 ScanBandView::ScanBandView(QWidget *parent) : QWidget(parent), m_gradientColor(kDefault1), m_gradientColor2(kDefault2)
@@ -95,12 +79,24 @@
 
 QPainterPath LeftScanView::bandOutline()
 {
-    return bandPath([](QPointF p) { return p; });
+    QPainterPath path;
+    for (const Step &s : kBand) {
+        switch (s.kind) {
+        case 'm': path.moveTo(s.end); break;
+        case 'l': path.lineTo(s.end); break;
+        // The table stores the end first, but cubicTo takes it last.
+        case 'c': path.cubicTo(s.c1, s.c2, s.end); break;
+        default: path.closeSubpath(); break;
+        }
+    }
+    return path;
 }
 
 QPainterPath RightScanView::bandOutline()
 {
     // A half turn about (68.5, 137): the tip at (0, 133.52) goes to (137, 140.48), and the start
     // at (137, 0.02) goes to (0, 273.98).
-    return bandPath([](QPointF p) { return QPointF(137 - p.x(), 274 - p.y()); });
+    // The transform takes every point (x, y), control points included, to (137 - x, 274 - y).
+    const QTransform halfTurn(-1, 0, 0, -1, 137, 274);
+    return halfTurn.map(LeftScanView::bandOutline());
 }
